PlatformFileReadAlloc trusts the length a file had when it was opened. If another program adds to the file before the read, or the system reports a length of 0 for a file with contents, the caller gets a cut-off copy and PLATFORM_FILE_OK. It should return the whole file up to the caller's limit and refuse a longer one as too large, as PlatformFileRead does. A read error there should also keep the system's reason for the message. In both functions, a read error while checking for more data past the limit should count as a failure.

PlatformFileReadAlloc allocates exactly `length` bytes, the size FileOpenRead took when it opened the file, and then asks FileReadUpTo for that many. FileReadUpTo stops as soon as the buffer is full, so nothing ever checks whether the file continues. The comment above the malloc states this as a decision: a file that grows meanwhile is read as it was. The result is still PLATFORM_FILE_OK, so the caller cannot tell a whole file from the first part of one.

PlatformFileRead treats the same situation differently. It reads until its buffer is full or the file ends, so it picks up bytes that arrived after the open, and when the buffer is full it reads one more byte to detect a file past the limit. The header describes the allocating function as doing the same into a malloc block, and its wording for the buffer version is "the whole of a regular file". Replays, WAV files and TGA pictures all come in through the allocating function, and a replay cut in the middle of a line or a picture short of its last rows is a confusing thing to debug.

Take a file that is 1000 bytes long when opened, gains 500 bytes before the read, and is read with a limit of 1 MiB. At present malloc gets 1000, the read stops at 1000, and the caller receives `size` 1000 with PLATFORM_FILE_OK. A second case needs no race at all: some file systems, procfs on Linux for one, report length 0 for regular files that do have contents. For such a file holding 300 bytes, the present code allocates one byte, reads nothing and reports success with `size` 0.

There is also a gap in error reporting. PlatformFileRead turns a failed read into FilesOsFailed("read it"), which keeps the system's reason. The allocating function sets a bare PLATFORM_FILE_FAILED, so PlatformFileResultText has no reason to print and falls back to a general phrase. I move that call into FileReadUpTo and let it return a PLATFORM_FILE_RESULT, so that both callers get the reason from the place where the read fails, before FilesOsClose can disturb the system's error value.

The main choice is how to size the block. Allocating `limit` bytes up front would make the two functions nearly identical, but limits are generous: the start-up benchmark passes 512 MiB, and reserving that for a small file is wasteful. Refusing a file whose length changed would be simple, but it would reject a file that fits the limit perfectly well, and it would still be wrong for a reported length of 0. So the reported length stays as the first estimate, and the block grows only when the file proves longer.

The new helper, FileReadGrowing, starts with `length + 1` bytes, or with `limit` when the length already equals it. The extra byte matters: a file that kept its length leaves the block one byte short of full, which proves that the end was reached, with no second allocation. The price is one additional read call that returns 0 bytes, which is negligible beside opening the file. When the block does fill up, it grows by its own size or by 64 KiB, whichever is larger, and never past `limit`. The comparison uses `limit - capacity`, so the addition cannot overflow.

With the new lines, the 1000-byte file starts with a 1001-byte block. That fills, the capacity becomes 66537, the remaining 499 bytes arrive, and the caller gets `size` 1500. With a limit of 1200 instead, the second capacity is 1200, that fills too, and the check for more data gives PLATFORM_FILE_TOO_LARGE. The 300-byte file with reported length 0 starts with one byte, grows to 65537 and comes back with `size` 300. A file that some program keeps appending to cannot hold the loop forever, because the limit ends it.

Growing in steps requires FileReadUpTo to continue where it left off. It therefore no longer sets `*got` to 0 but treats it as the number of bytes already in the buffer. This is safe because PlatformFileRead and PlatformFileReadAlloc both initialise `got` to 0, and the check for more data does the same with `extra`. realloc preserves the bytes read so far, and since the file position advances with each read, nothing is read twice.

The one-byte check moves into FileEndCheck so that both functions apply the same rule at the limit. It changes one result in PlatformFileRead. At present a read error during that check is ignored and the full buffer is returned as a success, although nobody knows whether the file ended there. Now it is PLATFORM_FILE_FAILED with the reason kept, and `*size` stays 0 as for any other failure. That should be very rare, and a failure is the honest answer.

Ownership needs care. When realloc fails, the old block is still valid, so the helper stores the pointer only after a successful call and leaves the freeing to PlatformFileReadAlloc, whose failure branch already calls std::free, which accepts nullptr. Running out of memory remains PLATFORM_FILE_FAILED without a reason, because FilesOsFailed is meant for system file calls and I cannot rely on realloc setting the same error value on every platform. An empty file still gets a block of at least one byte, as the header promises, even with a limit of 0.

Callers need no changes. The signatures stay as they are, and PLATFORM_FILE_TOO_LARGE is a result the allocating function can already return when the length at opening exceeds the limit. A block may now be larger than `*size`, but callers learn the amount of data only from `*size`. I do not trim the block after growing, since that would only save memory in a rare case, and most of these blocks are probably freed soon after decoding.

Tests should pin down the boundaries with ordinary files: a length one below the limit, exactly at the limit, and one above it, plus an empty file with limits of 0 and more. The growing path is hard to trigger with a race, but on Linux a procfs file does it reliably: reading one through PlatformFileReadAlloc should give a `size` above 0, and a limit of a few bytes should give PLATFORM_FILE_TOO_LARGE. That relies on FilesOsLook and FilesOsOpenedLook accepting such a file as regular, which is probably so but should be checked first.

@@ -1,9 +1,13 @@
 // Reading the game's files (only a regular file within the caller's limit, opened so that it never
 // blocks), and the words every file call's result is reported in.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/filesOs.h"
 #include "platform/platform.h"
+
+// The least a block grows by when a file turns out longer than it was when opened.
+static constexpr size_t FILE_GROW_BYTES_MIN = 64 * 1024;
 
 const char* PlatformFileResultText(PLATFORM_FILE_RESULT result) {
     switch (result) {
@@ -19,6 +23,7 @@
 }
 
 // Looked at before opening and again once open: a name can be swapped for a pipe or a device in between.
+// *length is the size when it was opened: another program can still write to the file after that.
 static PLATFORM_FILE_RESULT FileOpenRead(const char* path, uint64_t limit, FILES_OS_FILE* file, uint64_t* length) {
     *file = FILES_OS_NONE;
     if (!path) return PLATFORM_FILE_MISSING;
@@ -38,16 +43,43 @@
     return PLATFORM_FILE_OK;
 }
 
-// Reads until `capacity` bytes are in or the file ends; false on a read error.
-static bool FileReadUpTo(FILES_OS_FILE file, uint8_t* buffer, size_t capacity, size_t* got) {
-    *got = 0;
+// Reads on behind the *got bytes already in buffer until `capacity` bytes are in or the file ends; FAILED
+// with the reason kept on a read error.
+static PLATFORM_FILE_RESULT FileReadUpTo(FILES_OS_FILE file, uint8_t* buffer, size_t capacity, size_t* got) {
     while (*got < capacity) {
         size_t n = 0;
-        if (!FilesOsRead(file, buffer + *got, capacity - *got, &n)) return false;
+        if (!FilesOsRead(file, buffer + *got, capacity - *got, &n)) return FilesOsFailed("read it");
         if (n == 0) break;
         *got += n;
     }
-    return true;
+    return PLATFORM_FILE_OK;
+}
+
+// Asked once the caller's limit is filled: OK where the file ends there, TOO_LARGE where it goes on.
+static PLATFORM_FILE_RESULT FileEndCheck(FILES_OS_FILE file) {
+    uint8_t more;
+    size_t extra = 0;
+    const PLATFORM_FILE_RESULT result = FileReadUpTo(file, &more, 1, &extra);
+    if (result != PLATFORM_FILE_OK) return result;
+    return extra > 0 ? PLATFORM_FILE_TOO_LARGE : PLATFORM_FILE_OK;
+}
+
+// Reads to the file's end into a malloc block that grows as the file asks for it, to `limit` bytes at most.
+// The first block has a byte more than `length`, so a file that kept its length ends inside it.
+// *bytes (nullptr at first) is the caller's to free, whatever the result.
+static PLATFORM_FILE_RESULT FileReadGrowing(FILES_OS_FILE file, size_t length, size_t limit, uint8_t** bytes,
+                                            size_t* got) {
+    size_t capacity = length < limit ? length + 1 : limit;
+    for (;;) {
+        void* grown = std::realloc(*bytes, std::max<size_t>(capacity, 1));
+        if (!grown) return PLATFORM_FILE_FAILED;
+        *bytes = static_cast<uint8_t*>(grown);
+        const PLATFORM_FILE_RESULT result = FileReadUpTo(file, *bytes, capacity, got);
+        if (result != PLATFORM_FILE_OK || *got < capacity) return result;
+        if (capacity == limit) return FileEndCheck(file);
+        const size_t step = std::max<size_t>(capacity, FILE_GROW_BYTES_MIN);
+        capacity = limit - capacity > step ? capacity + step : limit;
+    }
 }
 
 PLATFORM_FILE_RESULT PlatformFileRead(const char* path, void* buffer, size_t capacity, size_t* size) {
@@ -58,12 +90,9 @@
     PLATFORM_FILE_RESULT result = FileOpenRead(path, capacity, &file, &length);
     if (result != PLATFORM_FILE_OK) return result;
     size_t got = 0;
-    if (!FileReadUpTo(file, static_cast<uint8_t*>(buffer), capacity, &got)) result = FilesOsFailed("read it");
+    result = FileReadUpTo(file, static_cast<uint8_t*>(buffer), capacity, &got);
     // A file that grew past the limit since it was looked at is refused like one that was too large.
-    uint8_t more;
-    size_t extra = 0;
-    if (result == PLATFORM_FILE_OK && got == capacity && FileReadUpTo(file, &more, 1, &extra) && extra > 0)
-        result = PLATFORM_FILE_TOO_LARGE;
+    if (result == PLATFORM_FILE_OK && got == capacity) result = FileEndCheck(file);
     FilesOsClose(file);
     if (result == PLATFORM_FILE_OK) *size = got;
     return result;
@@ -77,10 +106,11 @@
     uint64_t length = 0;
     PLATFORM_FILE_RESULT result = FileOpenRead(path, limit, &file, &length);
     if (result != PLATFORM_FILE_OK) return result;
-    // Sized by the file's length, which the limit bounds; a file that grows meanwhile is read as it was.
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
+    // The length, which the limit bounds, only sizes the first block: a file that grew meanwhile, or whose
+    // system gives no length for it, is still read to its end or refused as too large.
+    uint8_t* bytes = nullptr;
     size_t got = 0;
-    if (!bytes || !FileReadUpTo(file, bytes, static_cast<size_t>(length), &got)) result = PLATFORM_FILE_FAILED;
+    result = FileReadGrowing(file, static_cast<size_t>(length), limit, &bytes, &got);
     FilesOsClose(file);
     if (result != PLATFORM_FILE_OK) {
         std::free(bytes);
